The run report test that compares dialog drawings with the transcript accepts reports it should reject. A text box that the transcript lists as empty passes even when the drawing lacks it, and a text with a backslash is skipped entirely. A drawing also passes below another showing's lines, and the drawing of the closed dialog is never compared with the one of the shown dialog. Every listed text box and radio button should have to be drawn as its own kind, each drawing should have to stand within its own showing, and both drawings of a showing should have to hold the same controls.

The transcript test reads a dialog's values twice, once from the printed transcript and once from the drawing in the report, and compares them. The comparison looks strict, but several wrong reports get through it. I want each loophole closed without giving up anything the test checks today.

The first loophole is the lookup `drawn[item]`. `drawn` is a `std::map<int, std::string>`, and its subscript operator inserts an empty string for a key it does not find. An item that is missing from the drawing therefore looks the same as an item drawn with an empty text. Empty text boxes are ordinary in a dialog, so this is a realistic way to miss a control that is not drawn.

Take the transcript line `  item 7 text ""` and a drawing that has no control 7. The present parsing stores the pair 7 and an empty string, `drawn[7]` creates an empty string, and the `EXPECT_EQ` passes. With a `find` on the map, the end iterator is a failure of its own, and the message says that the item is listed but not drawn. If control 7 is drawn and empty, both versions pass.

The second loophole is next to it in the parsing. A text value that contains a backslash is left out of the list, because the transcript probably escapes such texts and the test does not undo the escaping. Leaving out the comparison of the characters is reasonable, but leaving out the item means that nobody asks whether it is drawn at all. I keep the item and make its value a `std::optional<std::string>` that is empty for an escaped text, so its presence and its kind are still checked.

I do not unescape the text. That would need the exact escaping rules of the transcript, which I would have to guess here, and a wrong guess would make the test fail on a correct report. Presence and kind are what I can demand with certainty.

The kind matters because the page probe returns only a number and a string. A text box whose text is "1" and a radio button whose state is "1" produce the same pair. The probe now returns an object with `item`, `kind` and `value`, where `kind` is `radio` or `text`. These are the same two words the transcript parsing already looks for, so they can be compared directly.

The third loophole is about position. The probe returns the text of the line before each drawing, and the test asks only whether that text starts with `  item ` or contains ` shown`, or, for the closed drawing, whether it starts with `dialog ` and contains ` closed`. Those patterns fit the lines of any showing, so a drawing that ends up in the wrong place still passes.

Suppose the showings start at lines 0 and 6 of a transcript of 12 lines, and the first drawing of the second showing stands after line 3, which is an item line. Today the test sees text that starts with `  item ` and accepts it. In the new form the second showing covers lines 6 up to but not including 12, so 3 is outside it and the test stops there with the number in the message. After line 9, say, the drawing is inside the range and the pattern check goes on as before.

Comparing the text of the line with the lines of the showing would be simpler, but a dialog that is shown twice with the same values can print identical lines, and then the text cannot tell the showings apart. The probe therefore returns the index of the line among the transcript entries that are not drawings. The test already compares those entries with the printed lines, so the same index is valid in both lists.

When there is no line before a drawing, `indexOf` answers -1. Read as a `size_t`, this becomes a very large number, which no showing's range contains, so the range check rejects it. Because the range check is an `ASSERT_TRUE`, the following accesses to `lines` stay within bounds. The closed drawing must also come after a later line than the shown one, which `EXPECT_LT` states.

The fourth loophole is the drawing made at closing. Today only its caption and the line before it are examined, so a closed drawing with half its controls missing would pass. I now collect the item number of every `.ctl` in each drawing and require the two lists of a showing to be equal, in order. Two empty lists would also be equal, so the shown drawing must have at least one control.

I leave the values of the closed drawing out of that comparison. A user or a scenario may type a text or choose another radio button between showing and closing, so different values are correct there. The set of controls is a property of the dialog itself, and it should not depend on what was entered.

The parsing grows with these demands, so it moves out of the test body into `showings`, which returns a `Showing` per dialog with its line range and its listed values. The rules for recognising a showing and for reading a radio state remain the same. `end` advances with each line, so the range closes at the next showing or at the end of the transcript. The helper uses `std::sscanf`, `std::strlen` and `std::optional`, and I include their headers directly.

What the test should pin down is then clear: each listed text box or radio button is found in the drawing with its kind, and with its value where the value is readable; each drawing belongs to its own showing; and the two drawings of a showing have the same controls. The caption checks, the line patterns and the minimum of three showings stay. I expect the current report to meet all of this, since the test's own comments already describe drawings placed right below their showing, but a run of the test still has to confirm it.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "hostsim/io/files.h"
@@ -476,6 +479,44 @@
     return lines;
 }
 
+// One showing of a dialog in the transcript: its lines, from the one that announces it up to the
+// next showing, and the text boxes and radio buttons they list.
+struct Showing {
+    struct Value {
+        int item;
+        std::string kind;                  // "text" or "radio"
+        std::optional<std::string> value;  // none for a text that the transcript escapes
+    };
+    size_t first, end;  // indexes of the transcript's lines, end not included
+    std::vector<Value> values;
+
+    bool holds(size_t line) const { return line >= first && line < end; }
+};
+
+std::vector<Showing> showings(const std::vector<std::string>& lines) {
+    std::vector<Showing> out;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::string& line = lines[l];
+        if (line.rfind("dialog ", 0) == 0 && line.find(" shown") != std::string::npos)
+            out.push_back({l, l, {}});
+        if (out.empty()) continue;
+        out.back().end = l + 1;
+        int item = 0;
+        char kind[16] = {0};
+        if (std::sscanf(line.c_str(), "  item %d %15s", &item, kind) != 2) continue;
+        std::string value = line.substr(line.find(kind) + std::strlen(kind) + 1);
+        if (std::string(kind) == "text") {
+            std::optional<std::string> text;
+            if (value.find('\\') == std::string::npos) text = value.substr(1, value.size() - 2);
+            out.back().values.push_back({item, kind, text});
+        }
+        if (std::string(kind) == "radio")
+            out.back().values.push_back(
+                {item, kind, value.substr(value.size() - 3) == " on" ? "1" : "0"});
+    }
+    return out;
+}
+
 TEST(RunReport, TranscriptInOrderWithEachDialogAsShownAndClosed) {
     browser->open(testbrowser::fileUrl(pages->dialogReport));
     json report = browser->evaluate(R"js(({
@@ -484,9 +525,13 @@
           caption: l.querySelector('figcaption').textContent,
           after: (() => { let e = l.previousElementSibling;
                           while (e && e.classList.contains('drawing')) e = e.previousElementSibling;
-                          return e ? e.textContent : ''; })(),
-          values: [...l.querySelectorAll('.ctl.textbox, .ctl.radio')].map(
-            c => [Number(c.dataset.item), c.classList.contains('radio') ? c.dataset.state : c.textContent])})),
+                          return [...document.querySelectorAll('.transcript > li:not(.drawing)')]
+                            .indexOf(e); })(),
+          controls: [...l.querySelectorAll('.ctl')].map(c => Number(c.dataset.item)),
+          values: [...l.querySelectorAll('.ctl.textbox, .ctl.radio')].map(c => {
+            const radio = c.classList.contains('radio');
+            return {item: Number(c.dataset.item), kind: radio ? 'radio' : 'text',
+                    value: radio ? c.dataset.state : c.textContent}; })})),
         outcome: document.querySelector('.outcome').textContent
       }))js");
     std::vector<std::string> lines = transcriptLines(pages->dialogRun);
@@ -495,41 +540,45 @@
     EXPECT_EQ(report["outcome"], "The scenario passed.");
     // Each showing is drawn twice: with the values it was shown with, and as it was closed. The
     // values are those the transcript lists at the showing.
-    std::vector<std::vector<std::pair<int, std::string>>> shown;
-    for (const std::string& line : lines) {
-        if (line.rfind("dialog ", 0) == 0 && line.find(" shown") != std::string::npos)
-            shown.emplace_back();
-        int item = 0;
-        char kind[16] = {0};
-        if (shown.empty() || std::sscanf(line.c_str(), "  item %d %15s", &item, kind) != 2)
-            continue;
-        std::string value = line.substr(line.find(kind) + std::strlen(kind) + 1);
-        if (std::string(kind) == "text" && value.find('\\') == std::string::npos)
-            shown.back().push_back({item, value.substr(1, value.size() - 2)});
-        if (std::string(kind) == "radio")
-            shown.back().push_back({item, value.substr(value.size() - 3) == " on" ? "1" : "0"});
-    }
+    std::vector<Showing> shown = showings(lines);
     ASSERT_EQ(report["drawings"].size(), 2 * shown.size());
     ASSERT_GE(shown.size(), 3u);
     for (size_t s = 0; s < shown.size(); ++s) {
+        SCOPED_TRACE("showing " + std::to_string(s));
         const json& drawing = report["drawings"][2 * s];
+        const json& closed = report["drawings"][2 * s + 1];
         EXPECT_NE(drawing["caption"].get<std::string>().find("as it was shown"), std::string::npos);
-        EXPECT_NE(
-            report["drawings"][2 * s + 1]["caption"].get<std::string>().find("as it was closed"),
-            std::string::npos);
-        // Right below the showing's lines, and right below the line that closes it.
-        std::string shownAfter = drawing["after"],
-                    closedAfter = report["drawings"][2 * s + 1]["after"];
+        EXPECT_NE(closed["caption"].get<std::string>().find("as it was closed"), std::string::npos);
+        // Right below the showing's lines, and right below the line that closes it: lines of this
+        // very showing (no line, -1, is past the end of every showing).
+        size_t shownAt = drawing["after"].get<size_t>(), closedAt = closed["after"].get<size_t>();
+        ASSERT_TRUE(shown[s].holds(shownAt)) << "drawn as shown below line " << shownAt;
+        ASSERT_TRUE(shown[s].holds(closedAt)) << "drawn as closed below line " << closedAt;
+        EXPECT_LT(shownAt, closedAt);
+        const std::string &shownAfter = lines[shownAt], &closedAfter = lines[closedAt];
         EXPECT_TRUE(shownAfter.rfind("  item ", 0) == 0 ||
                     shownAfter.find(" shown") != std::string::npos)
             << shownAfter;
         EXPECT_TRUE(closedAfter.rfind("dialog ", 0) == 0 &&
                     closedAfter.find(" closed") != std::string::npos)
             << closedAfter;
-        std::map<int, std::string> drawn;
-        for (const json& v : drawing["values"]) drawn[v[0].get<int>()] = v[1].get<std::string>();
-        for (const auto& [item, value] : shown[s])
-            EXPECT_EQ(drawn[item], value) << "showing " << s << " item " << item;
+        // The same dialog both times: its values may differ, its controls do not.
+        EXPECT_FALSE(drawing["controls"].empty());
+        EXPECT_EQ(closed["controls"], drawing["controls"]);
+        std::map<int, json> drawn;
+        for (const json& v : drawing["values"]) drawn[v["item"].get<int>()] = v;
+        for (const Showing::Value& listed : shown[s].values) {
+            SCOPED_TRACE("item " + std::to_string(listed.item));
+            auto it = drawn.find(listed.item);
+            if (it == drawn.end()) {
+                ADD_FAILURE() << "the transcript lists it, the drawing lacks it";
+                continue;
+            }
+            EXPECT_EQ(it->second["kind"], listed.kind);
+            if (listed.value) {
+                EXPECT_EQ(it->second["value"], *listed.value);
+            }
+        }
     }
 }
 
